The date and time dialog never shows the user what SAVE will do to the clock. The edits stand still while SAVE adds the time that has passed since, so after a wait the clock gets a time that was never on screen. The weekday is missing too, although timed recording depends on it, and a picked date order is not applied to any date in the dialog. Show a running line with weekday, date in the picked order and time, in the dialog's language. Once the date or time is edited, mark it visibly as the value SAVE will set.

The edits in this dialog are a snapshot. m_ShownAtMs records the monotonic time at which the time edit's value was current, and on_pushButton_Save adds the seconds that have passed since then before it sets the clock. That sum is right, but it exists only inside the save slot. The user sees the starting value and never the result.

Suppose the dialog opens at 10:00:00, and the user corrects only the date and presses SAVE five minutes later. dateEdit_Change leaves m_ShownAtMs alone, so passed is 300 and the clock is set to 10:05:00. The time edit still holds 10:00:00 at that moment. A careful user could take that for an error and type the time again for no reason.

Midnight makes it stranger. With 23:59:58 on 31 December 2024 in the edits and 5400 ms gone, passed is 5 and the clock goes to 00:00:03 on 1 January 2025. The edits still show the old year. Under the new lines the dialog reads "WED 01/01/2025 00:00:03" in English with the month-first order, which is exactly what SAVE would set at that moment.

The weekday is the second gap. Timed recording runs inside the week's time windows, so a date with day and month mixed up puts the recorder on the wrong weekday. Saturday 5 April 2025 and Sunday 4 May 2025 use the same two numbers, and the edits alone give no hint which one was entered. A weekday beside the date makes the slip easy to notice.

The third gap is the order. ComboBoxChange stores the picked index in m_Config and marks a change, but no date in the dialog responds to it. With a readout in that order, 4 May 2025 turns from "SUN 05/04/2025" into "SUN 04/05/2025" when the user picks day first. The choice then has a visible effect before anything is stored.

I could instead let the edits themselves run on. I reject that because the class is documented with edits that stand still, and a value that changes while someone is typing in it is unpleasant to use. It would also emit dateChanged and timeChanged, which raise m_Changed and m_ClockEdited, so every tick would need its signals blocked. A separate label leaves the edits and their flags alone.

Rearranging the three edits to follow the order is another option. It would move widgets under the user's focus and probably change how the remote's arrows walk through them. It would also show neither the weekday nor the elapsed time. One line of text covers all three gaps and takes no focus.

The sum must not exist twice, because a readout that disagrees with SAVE is worse than none. I move it into a function, RunOn, which takes the date, the time and the monotonic moment, and both the readout and on_pushButton_Save call it. It keeps the UTC calendar and the whole-second division, so the save slot gets the same QDateTime as before for the same inputs.

There is one difference in meaning to respect: the save slot sets the clock only when m_ClockEdited is true. Before any edit the readout is simply the local time read at opening, running on, and a SAVE that stores just the order does not touch the clock. I therefore draw the line in white until the date or time is edited, and after that in settings::kValueStyle, which is yellow. Picking an order alone leaves it white.

The class declaration stays as it is, so the label cannot become a member. It is a child with an object name, and ShowClock looks it up with findChild. ShowClock runs from languageChange and from the three change slots after they have updated their state, so the line reacts at once even when a slot is called directly. A QTimer owned by the dialog calls it in between.

The order inside the slots matters. In dateEdit_Change the call comes after the loop, when m_Day already holds the new date, and nested calls of the slot therefore also show the right one. In timeEdit_Change it follows the new m_ShownAtMs, otherwise a freshly typed 10:00:00 would briefly appear with the old waiting time added. The timer fires every 250 ms rather than every 1000 ms, so that a slightly late tick does not make the readout skip a second.

A stored m_DateFormat outside the combo's items selects none, and the readout must not index past its formats in that case. It falls back to year first, which matches the year, month and day sequence of the edits. The weekday names come from kTexts and not from Qt's day name formats, because the dialog's language is a setting of its own and need not match the process locale. The Chinese and Japanese names need characters that the board's font probably has, but that is worth checking.

For the place, the title ends at y 50 and the date row starts at y 80, so a label 30 high fits exactly between them. It starts at x 40 like the title, and its width of 310 ends inside the fixed width of 360. It needs a style with a transparent background, since the dialog's sheet reaches the child widgets and would otherwise paint the gradient again behind the text.

Tests should hold the monotonic clock fixed and compare the readout's text for each of the three orders and for an order such as 7. They should move the clock by 5400 ms from 23:59:58 on 31 December, let a tick pass and expect the next day's weekday and date, then save and compare with what the clock received. A further case should check that the colour changes after a date edit and after a time edit, but not after an order alone, and that ticks by themselves leave changed() false.

@@ -4,6 +4,9 @@
  * The edit slots raise two flags, one for a change of any kind and one for the clock; the save
  * slot closes at once without the first and leaves the clock alone without the second. A picked
  * order waits in a private copy of the configuration until then.
+ * The edits stand still, so a readout above them runs on: weekday, date in the picked order and
+ * time, by the same sum that the save slot sets the clock to. It is white while SAVE would leave
+ * the clock alone and yellow once the date or the time was edited.
  */
 #include "ui/settings/DateTimeSetup.h"
 
@@ -14,6 +17,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTimeEdit>
+#include <QTimer>
 #include <ctime>
 
 #include "platform/clock.h"
@@ -29,6 +33,12 @@
     "background-color: qlineargradient(x1:0, y1:0, x2:1, y2:1, stop:0 rgb(47, 49, 139),stop:1 rgb(4, 133, 195));"
     "color: rgb(255, 255, 255);";
 constexpr const char* kErrorStyle = "background-color: rgba(0,0,0,0);color: rgb(255, 0, 0);";
+// The readout of a clock that SAVE leaves alone; an edited one takes settings::kValueStyle.
+constexpr const char* kReadoutStyle = "background-color: rgba(0,0,0,0);color: rgb(255, 255, 255);";
+// The dialog finds its readout among its children by this name.
+constexpr const char* kReadoutName = "clockReadout";
+// Ticks come more often than the seconds change, so a late tick does not make the readout skip one.
+constexpr int kReadoutTickMs = 250;
 
 struct Texts {
   const char* title[kColumns];
@@ -39,6 +49,9 @@
   // rows would change the meaning of configurations already saved.
   const char* order[3][kColumns];
   const char* error[kColumns];
+  // Monday first, as QDate::dayOfWeek() counts from 1. Qt's own day names would follow the locale
+  // of the process and not the language of the settings.
+  const char* weekday[7][kColumns];
 };
 // English, Chinese, French, Spanish, German, Polish, Japanese.
 const Texts kTexts = {
@@ -53,6 +66,15 @@
     },
     {"CLOCK NOT SET", "时间设置失败", "HORLOGE NON RÉGLÉE", "RELOJ NO AJUSTADO", "UHR NICHT GESTELLT",
      "ZEGAR NIE USTAWIONY", "時刻設定失敗"},
+    {
+        {"MON", "周一", "LUN", "LUN", "MO", "PON", "月"},
+        {"TUE", "周二", "MAR", "MAR", "DI", "WT", "火"},
+        {"WED", "周三", "MER", "MIÉ", "MI", "ŚR", "水"},
+        {"THU", "周四", "JEU", "JUE", "DO", "CZW", "木"},
+        {"FRI", "周五", "VEN", "VIE", "FR", "PT", "金"},
+        {"SAT", "周六", "SAM", "SÁB", "SA", "SOB", "土"},
+        {"SUN", "周日", "DIM", "DOM", "SO", "ND", "日"},
+    },
 };
 
 QLabel* Label(QWidget* parent, int x, int y, int w, int h, const char* style) {
@@ -72,6 +94,41 @@
   e->setDisplayFormat(format);
   e->setButtonSymbols(QAbstractSpinBox::NoButtons);
   return e;
+}
+
+// The readout's formats, with the same row numbers as kTexts.order.
+constexpr int kOrders = 3;
+constexpr int kYearFirst = 2;
+const char* const kOrderFormats[kOrders] = {
+    "MM/dd/yyyy HH:mm:ss",
+    "dd/MM/yyyy HH:mm:ss",
+    "yyyy/MM/dd HH:mm:ss",
+};
+
+// Where a clock stands now that showed this date and time at the monotonic time shownAtMs. The
+// readout and the save slot both take it from here, so what is shown is what gets set.
+QDateTime RunOn(const QDate& date, const QTime& time, int64_t shownAtMs) {
+  const int64_t passed = (plat::MonotonicMs() - shownAtMs) / 1000;
+  // UTC serves as a plain calendar here, with no summer time jumps in the sum. With 23:59:58 on
+  // 31 December and 5400 ms gone, passed is 5 and the result is 00:00:03 on 1 January.
+  return QDateTime(date, time, Qt::UTC).addSecs(passed);
+}
+
+// For example "SUN 05/04/2025 10:05:00". A stored order without a row of its own gets the year
+// first, which is how the three edits stand.
+QString ReadoutText(const QDateTime& clock, int order, int lang) {
+  const char* format = kOrderFormats[order >= 0 && order < kOrders ? order : kYearFirst];
+  return settings::Text(kTexts.weekday[clock.date().dayOfWeek() - 1], lang) + QLatin1Char(' ') +
+         clock.toString(QString::fromLatin1(format));
+}
+
+// Brings the dialog's readout up to date; edited says whether SAVE would set the clock to it.
+void ShowClock(QWidget* dialog, const QDateTime& clock, const SystemConfigData& config, bool edited) {
+  auto* readout = dialog->findChild<QLabel*>(QString::fromLatin1(kReadoutName));
+  readout->setText(ReadoutText(clock, config.m_DateFormat, config.m_Language));
+  // Setting a sheet makes Qt work out the style again, so it is not done on every tick.
+  const QString style = QString::fromLatin1(edited ? settings::kValueStyle : kReadoutStyle);
+  if (readout->styleSheet() != style) readout->setStyleSheet(style);
 }
 }  // namespace
 
@@ -96,13 +153,17 @@
   setWindowFlags(Qt::SplashScreen);
   setStyleSheet(kStyle);
   const struct tm now = CHwClock::GetInstance()->GetLocalTime();
-  // Read right after the local time, since the save slot measures from here how far the shown time
-  // has fallen behind.
+  // Read right after the local time, since the readout and the save slot measure from here how far
+  // the shown time has fallen behind.
   m_ShownAtMs = plat::MonotonicMs();
   const QDate today(now.tm_year + 1900, now.tm_mon + 1, now.tm_mday);
 
   m_Title = Label(this, 40, 20, 760, 30, settings::kTitleStyle);
   m_Title->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  // Fills the gap between the title and the date. languageChange() below gives it its first text.
+  QLabel* readout = Label(this, 40, 50, 310, 30, kReadoutStyle);
+  readout->setObjectName(QString::fromLatin1(kReadoutName));
+  readout->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   m_DateLabel = Label(this, 40, 80, 760, 30, settings::kTitleStyle);
   m_TimeLabel = Label(this, 40, 120, 760, 30, settings::kTitleStyle);
   m_Year = DateEdit(this, 130, 62, "yyyy", today);
@@ -136,6 +197,13 @@
   languageChange();
   setFixedSize(360, 288);
   m_Year->setFocus();
+
+  // Only the readout runs on. The edits keep their values, so a tick never counts as an edit.
+  auto* tick = new QTimer(this);
+  connect(tick, &QTimer::timeout, this, [this] {
+    ShowClock(this, RunOn(m_Day->date(), m_Time->time(), m_ShownAtMs), m_Config, m_ClockEdited);
+  });
+  tick->start(kReadoutTickMs);
 }
 
 CDateTimeSetup::~CDateTimeSetup() = default;
@@ -153,6 +221,7 @@
   m_Combo->setCurrentIndex(m_Config.m_DateFormat >= 0 && m_Config.m_DateFormat < m_Combo->count()
                                ? m_Config.m_DateFormat
                                : -1);
+  ShowClock(this, RunOn(m_Day->date(), m_Time->time(), m_ShownAtMs), m_Config, m_ClockEdited);
 }
 
 // setDate() on the other two edits emits dateChanged and enters this slot again. That ends by
@@ -162,6 +231,8 @@
   for (QDateEdit* e : {m_Year, m_Month, m_Day}) e->setDate(date);
   m_Changed = 1;
   m_ClockEdited = true;
+  // After the loop, when m_Day has the new date whichever edit it came from.
+  ShowClock(this, RunOn(m_Day->date(), m_Time->time(), m_ShownAtMs), m_Config, m_ClockEdited);
 }
 
 void CDateTimeSetup::timeEdit_Change(const QTime&) {
@@ -170,11 +241,14 @@
   // The entered time is current as of now. Without this, 10:00:00 typed five minutes after the
   // dialog opened would be saved as 10:05:00.
   m_ShownAtMs = plat::MonotonicMs();
+  ShowClock(this, RunOn(m_Day->date(), m_Time->time(), m_ShownAtMs), m_Config, m_ClockEdited);
 }
 
 void CDateTimeSetup::ComboBoxChange(int index) {
   m_Config.m_DateFormat = index;
   m_Changed = 1;
+  // The order alone does not set the clock, so the readout keeps its colour.
+  ShowClock(this, RunOn(m_Day->date(), m_Time->time(), m_ShownAtMs), m_Config, m_ClockEdited);
 }
 
 void CDateTimeSetup::on_pushButton_Save() {
@@ -188,11 +262,8 @@
   cfg->SaveConfig(&cfg->m_Data.m_DateFormat, int(sizeof cfg->m_Data.m_DateFormat));
   if (m_ClockEdited) {
     // What the edits show was current when they were shown or last edited:
-    // the clock goes on from there by the time that has passed since.
-    const int64_t passed = (plat::MonotonicMs() - m_ShownAtMs) / 1000;
-    // UTC serves as a plain calendar here, with no summer time jumps in the sum. With 23:59:58 on
-    // 31 December and 5400 ms gone, passed is 5 and the result is 00:00:03 on 1 January.
-    const QDateTime set = QDateTime(m_Day->date(), m_Time->time(), Qt::UTC).addSecs(passed);
+    // the clock goes on from there by the time that has passed since, as the readout does.
+    const QDateTime set = RunOn(m_Day->date(), m_Time->time(), m_ShownAtMs);
     struct tm t {};
     t.tm_year = set.date().year() - 1900;
     t.tm_mon = set.date().month() - 1;
